When a call on an automation object is refused before its handler runs, the error text often leaves out what the caller needs to correct it. A misspelt letter case or an unclosed parenthesis gives only "no such member". A wrong argument count does not say which parameters the member takes, and a signature that disagrees with a matching argument list can read "expects 1 argument(s), got 1". A failed conversion does not name the wanted type. These texts should tell the caller what the member expects. Which calls succeed must stay the same, and the present wording should remain as the start of each message.

Calls to automation objects are late bound. The compiler checks neither the member name nor the arguments, so the error text is the main thing a developer has when a call is refused. In `invoke` three of these refusals are thin: the missing member, the argument count and the argument conversion. In each case the code already holds the information that would explain the refusal, and the message drops it.

The count message is the worst of the three, because it can contradict itself. The condition has two halves: the caller's signature must list as many parameters as there are arguments, and the member must declare as many. The message prints only `member->params.size()` and `args.size()`. Suppose an object of kind `Layers` has a member `Item` with one int parameter, and the caller passes one argument with the signature `Item(int,int)`. The first half of the condition refuses the call, and the text today is "Layers.Item(int,int): expects 1 argument(s), got 1". Both numbers are right, yet the count that is wrong, the 2 in the signature, is not among them.

For that case I keep the opening words and add the missing number. The text becomes "Layers.Item(int,int): expects 1 argument(s), got 1 while the signature lists 2; declared as Item(int)". The extra clause appears only when the member's count equals the number of arguments. Inside this branch, that means the signature's count must be the one that differs. When the member's own count is wrong, the existing two numbers already explain the refusal, and only the declaration follows them.

The missing-member message has a different cause. `member` is null both when `findMember` finds nothing and when `parsed.valid` is false, and both end in the bare "no such member". So `item(int)` and `Item(int` get the same answer as a name that does not exist at all. I compare the lowercased names over `members` and, on a hit, return "Layers.item(int): no such member, did you mean Item(int)?". For the unclosed signature the hint depends on `parseSignature` still filling in the name when it marks the signature invalid. It probably does, but a test should confirm it. A name with no such relative keeps today's text.

The other way to deal with letter case would be to let `findMember` ignore it, since COM name lookup is generally case-insensitive. I decide against that because it would make calls succeed that are refused today. A wrong spelling in the shared signatures is better corrected at its source than quietly accepted. A hint keeps the set of accepted calls as it is and still shows the right spelling. I also leave out any edit-distance guess, because a wrong suggestion is worse than none and the case comparison needs no threshold.

The conversion message names the position and the value but not the target. Passing the text "abc" to that same `Item` gives "Layers.Item(int): argument 1 (QString abc) cannot be converted" today. With the target type it reads "Layers.Item(int): argument 1 (QString abc) cannot be converted to int". This matters most when the caller's signature names another type than the member does, because the conversion uses `member->params.at(i)` and not the type the caller wrote.

Adding a fourth placeholder there brings a trap. The present chain of `arg` calls puts the described value in last, so nothing is substituted after it. If I simply appended another `arg` for the type, an argument whose text contains "%4" would have that part replaced by the type name. I therefore pass all four strings to one `arg` call, which substitutes them in a single pass and leaves a percent sign in the value alone. The position then goes through `QString::number`, since that overload takes strings.

Two small helpers in the anonymous namespace cover all of this. `nameOf` turns an `ArgType` back into the spelling used in signatures, and `declarationOf` joins those names behind the member's name. The registered text itself is not kept in `MemberDef`, and storing it would mean changing the header. The price is that a parameter registered as an enum is shown as int. That is accurate as far as conversion goes, because both share `ArgType::Int`. Building the text from the stored types also means that it cannot disagree with what the conversion does.

For callers, the accepted calls and their results do not change, because only the branches that already return a failure are touched. The old wording stays at the front of each text, so a check that looks for "no such member", "expects" or "cannot be converted" still matches. A comparison with the whole text would notice the longer ending. I know of no caller that does this, but it is worth a search through the tests.

A test should pin down each message: a name in the wrong case, an unclosed parenthesis, an unknown name without a hint, a wrong argument count, and a signature whose count disagrees while the arguments fit. It should also pass an unconvertible text containing "%4" and expect that text unaltered in the message. For the wrong-case name it should confirm that the call still fails, so that the hint never turns into a match.

@@ -84,6 +84,24 @@
     return true;
 }
 
+// The inverse of typeOf for error messages; "enum", "long" and "short" all come back as "int".
+QString nameOf(ArgType type)
+{
+    switch (type) {
+    case ArgType::Bool:
+        return QStringLiteral("bool");
+    case ArgType::Int:
+        return QStringLiteral("int");
+    case ArgType::Double:
+        return QStringLiteral("double");
+    case ArgType::String:
+        return QStringLiteral("QString");
+    case ArgType::Variant:
+        break;
+    }
+    return QStringLiteral("QVariant");
+}
+
 // Only built-in numeric meta types count here; booleans and text are handled by numberOf.
 bool isNumber(const QVariant &v)
 {
@@ -133,6 +151,15 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Spells a member with its parameter types for error messages, such as "Item(int)" or "Count()".
+QString declarationOf(const QByteArray &name, const QVector<ArgType> &params)
+{
+    QStringList types;
+    for (ArgType type : params)
+        types << nameOf(type);
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name), types.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 // Variant accepts anything, even an invalid value, and every other type refuses an invalid one.
@@ -225,27 +252,41 @@
     const ParsedSignature parsed = parseSignature(signature);
     const MemberDef *member = parsed.valid ? findMember(parsed.name) : nullptr;
     const QString where = QStringLiteral("%1.%2").arg(kindName, QString::fromLatin1(signature));
-    if (!member)
+    if (!member) {
+        // Names match exactly; a slip in letter case or a broken signature only earns a hint.
+        for (const MemberDef &m : members) {
+            if (m.name.toLower() == parsed.name.toLower())
+                return CallResult::failure(QStringLiteral("%1: no such member, did you mean %2?")
+                                               .arg(where, declarationOf(m.name, m.params)));
+        }
         return CallResult::failure(QStringLiteral("%1: no such member").arg(where));
+    }
     // Both counts must equal the number of arguments. "Name(int)" called with no arguments fails
     // even when the member takes none, while a bare "Name" needs only the member's count. The
-    // message always quotes the member's count.
+    // message always quotes the member's count and declaration, and adds the signature's count
+    // when that is the only one that is wrong.
     if ((parsed.hasParens && parsed.params.size() != args.size()) ||
-        member->params.size() != args.size())
-        return CallResult::failure(QStringLiteral("%1: expects %2 argument(s), got %3")
-                                       .arg(where)
-                                       .arg(member->params.size())
-                                       .arg(args.size()));
+        member->params.size() != args.size()) {
+        QString why = QStringLiteral("%1: expects %2 argument(s), got %3")
+                          .arg(where)
+                          .arg(member->params.size())
+                          .arg(args.size());
+        if (member->params.size() == args.size())
+            why += QStringLiteral(" while the signature lists %1").arg(parsed.params.size());
+        why += QStringLiteral("; declared as %1").arg(declarationOf(member->name, member->params));
+        return CallResult::failure(why);
+    }
     if (wantObject && member->returns != Returns::Object)
         return CallResult::failure(QStringLiteral("%1: does not answer an object").arg(where));
     QVariantList converted;
     for (int i = 0; i < args.size(); ++i) {
         QVariant value;
         if (!convertArgument(args.at(i), member->params.at(i), &value))
-            return CallResult::failure(QStringLiteral("%1: argument %2 (%3) cannot be converted")
-                                           .arg(where)
-                                           .arg(i + 1)
-                                           .arg(describe({args.at(i)})));
+            // A single arg() call, so that a "%4" inside the argument's text is left alone.
+            return CallResult::failure(
+                QStringLiteral("%1: argument %2 (%3) cannot be converted to %4")
+                    .arg(where, QString::number(i + 1), describe({args.at(i)}),
+                         nameOf(member->params.at(i))));
         converted.append(value);
     }
     // Every converted value now has the member's declared type, so handlers can read it with
